The two transfer cases of the network client benchmark, `RawRecords` and `ClientRecords`, handle failures badly. The raw floor can store a record with another record's values and still give a figure. A database error there is thrown where nothing in the case handles it. The client case waits out its full timeout when a `Net` message is not handed over or a unit has stopped. A ledger line without a record text also passes the check in `main`.

Each record should be stored under its own columns, and these failures should fail the case, or the start for a missing text, promptly and with a reason.

The figure that matters here is a ratio: the time of `ClientRecords` over the time of `RawRecords`. It means something only when both cases really move the same records, and when a case that did not do so says so. In several places the present code either does not notice a wrong transfer or notices it in an unhelpful way.

The most serious place is the floor's `take` lambda. It prepares one INSERT from the column names of the first record that arrives and uses that statement for the rest. Later records are bound by position only: value `i` goes to parameter `i + 1`, whatever column the pair names. The result of `sqlite3_bind_text` is dropped, and `sqlite3_reset` does not clear earlier bindings. The code is therefore right only if every record names the same columns in the same order, and nothing checks that.

Suppose the first record holds the pairs a=1 and b=2, and the second holds only a=3. Under the present lines the second record binds 3 to the first parameter, and the second parameter keeps the 2 from the record before. The row stored is a=3, b=2. If the second record is a=3 and c=4 instead, the 4 lands in column b. If a record has more pairs than the statement has parameters, the extra binds return `SQLITE_RANGE` and the values vanish. In each of these cases the row count is still right, so the check of `stored` against `Records` passes.

Whether the ledger's record texts ever differ in their columns depends on how `Replication::buildRecordText` treats empty values, which I would still have to check. I do not want the floor to rest on the answer. I could refuse a record whose columns differ from the first one's, but that would turn a legitimate text into a failed run. The better rule is that a record is inserted under the columns it names.

I do this with a small class, `FloorTable`, that keeps one prepared statement for each list of columns it has met. For a=1, b=2 followed by a=3 it prepares two statements, and the second row leaves b at the column's default. When all records share one list, there is still exactly one prepare, and the extra cost for each record is a comparison of its column names. I prefer this to preparing again whenever the list changes, because records that alternate between two lists would then pay for a prepare each time and make the floor look slower than it is.

The binds go through `check` as the other SQLite calls already do. The class also owns its statements and finalizes them in its destructor, so they do not outlive an exception. It is held in a `unique_ptr` declared after `cn`. On the normal path I reset it where `sqlite3_finalize` stands today, before the connection closes and the file is removed.

The second problem is where the floor's errors go. `check` throws `std::runtime_error`, and `take` is called by `RawPair::run` on the receiving side, most probably from a socket's event handler. Qt does not support exceptions that leave an event handler, so a full disk or a refused insert would probably end the whole program. I catch the exception inside `take`, keep its text in `failure`, and let later payloads pass without storing them. They are still answered, so `run` comes to its end, and the case then reports the kept text through `SkipWithError`.

Other calls in both cases can throw outside that lambda: opening the floor's database, bringing its schema up to date, and the statements run on the units' databases. The case itself should turn these into its own failure, so that the remaining cases can still run. I give `RawRecords` and `ClientRecords` a function try block whose handler calls `state.SkipWithError(e.what())`. An inner try around the loop would do the same but would indent both bodies once more. The parameter `state` is still usable in the handler, and the locals have already been destroyed by then.

In `ClientRecords` the return value of `c.post` is ignored. That function returns a bool, and false most probably means that the probe could not take the message. Today, if the first post returns false, the loop goes on and the case then waits up to 600000 ms for records that were never announced. I stop at the first false, report it and leave the loop. On the good path every voucher from 0 to `Vouchers - 1` is still posted in the same order after `t.start()`, so the timed span stays the same.

The waits have the same weakness towards a unit that has died. The login wait lasts up to 180000 ms, the wait for the records 600000 ms, and the one for an empty queue 60000 ms, and none of them looks at whether the units still run. I route all three through a local `reached`, which ends early once `p.running()` or `c.running()` is false. It returns whether the condition itself was met, not merely whether the wait ended, so a stopped unit cannot count as success. The time limits stay the same.

The final check of `ClientRecords` keeps its conditions. Only the message depends on the cause: when a unit no longer runs it says that a unit stopped, and otherwise it keeps the present text. I choose the message only after the check has failed. A unit that ends after all records have arrived and the queue is empty therefore does not spoil a good run.

The last gap is in `main`. The loop pushes "1~", the key, "~" and the record text into `wireTexts`, and afterwards only the number of entries is compared with `Records`. `buildRecordText` gives an empty text when there is no row for the key. For a missing M7 the entry is "1~M7~", the count is still right, and the message about lines without record texts does not appear. The floor would only stumble over it later. I stop the loop at the first empty text, so the count falls short and the existing error and exit code 1 apply. A missing `warehouse` entry in the catalogue is still caught as before.

One comment becomes false with this, since the head of the file says that the floor uses one prepared statement. I reword it to say that a statement is prepared once for each list of columns. The names of the cases must stay, because the goal lines look them up by function name.

If I wrote a check for this, I would pin down three things. Two records with different column lists must each read back with their own values and nothing from the other. A failing insert must leave `RawRecords` reported as failed with the SQLite message while the program goes on. Killing P in the middle of a transfer must end `ClientRecords` shortly afterwards with the message about the stopped unit. A normal run should show the same cases and goal lines as today.

@@ -12,8 +12,9 @@
 // road, as the suite's unit tests do) and takes the time from the first
 // `Net` said on C's hub to the last record committed at P. RawRecords passes
 // the same record texts one at a time, each inserted into a database of the
-// same schema with one prepared statement and committed on its own (as P
-// commits each record it takes), then answered by one byte.
+// same schema with a statement prepared once for its list of columns and
+// committed on its own (as P commits each record it takes), then answered by
+// one byte.
 // The lines after the table give the goals (docs/benchmarks.md).
 
 #include "bench/support/benchsupport.h"
@@ -64,60 +65,113 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The floor's receiving side: each record inserted into `warehouse` under the
+// columns it names and committed on its own. Records may name different
+// columns, so one statement is kept for each list of columns met.
+class FloorTable
+{
+public:
+    explicit FloorTable(sqlite3 *db) : m_db(db) {}
+    ~FloorTable()
+    {
+        for (const Insert &insert : m_inserts)
+            sqlite3_finalize(insert.statement);
+    }
+    FloorTable(const FloorTable &) = delete;
+    FloorTable &operator=(const FloorTable &) = delete;
+
+    void store(const RecordText::Pairs &pairs)
+    {
+        sqlite3_stmt *insert = insertFor(pairs);
+        check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db, "begin");
+        for (int i = 0; i < pairs.size(); ++i) {
+            const QByteArray v = pairs.at(i).second.toUtf8();
+            check(sqlite3_bind_text(insert, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT), m_db, "bind");
+        }
+        check(sqlite3_step(insert), m_db, "insert");
+        sqlite3_reset(insert);
+        check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
+    }
+
+private:
+    struct Insert
+    {
+        QStringList columns;
+        sqlite3_stmt *statement;
+    };
+
+    sqlite3_stmt *insertFor(const RecordText::Pairs &pairs)
+    {
+        for (const Insert &known : m_inserts) {
+            if (std::equal(pairs.begin(), pairs.end(), known.columns.begin(), known.columns.end(),
+                           [](const RecordText::Pair &p, const QString &column) { return p.first == column; }))
+                return known.statement;
+        }
+        QStringList columns, names, marks;
+        for (const RecordText::Pair &p : pairs) {
+            columns << p.first;
+            names << SqlUtil::quoteName(p.first);
+            marks << QStringLiteral("?");
+        }
+        const QByteArray sql = QStringLiteral("INSERT INTO warehouse (%1) VALUES (%2)")
+                                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
+                                   .toUtf8();
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr), m_db, "prepare");
+        m_inserts.push_back({columns, statement});
+        return statement;
+    }
+
+    sqlite3 *m_db;
+    std::vector<Insert> m_inserts;
+};
+
 void RawRecords(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         // A fresh database of the same schema as a unit's.
         const QString file = home->filePath(QStringLiteral("floor-%1.kvt").arg(QRandomGenerator::global()->generate()));
         std::shared_ptr<Connection> cn = Connection::open(file, UnitProcess::databaseKey());
         Schema::ensure(*cn);
-        sqlite3 *db = cn->handle();
-        sqlite3_stmt *insert = nullptr;
-        QStringList names;
+        auto table = std::make_unique<FloorTable>(cn->handle());
+        std::string failure; // why a record could not be stored
         auto take = [&](const QByteArray &bytes) {
-            const QString text = Cp936::decode(bytes);
-            const RecordText::Pairs pairs = RecordText::parse(RecordText::after(text, 2));
-            if (!insert) {
-                QStringList marks;
-                for (const RecordText::Pair &p : pairs) {
-                    names << SqlUtil::quoteName(p.first);
-                    marks << QStringLiteral("?");
-                }
-                const QByteArray sql = QStringLiteral("INSERT INTO warehouse (%1) VALUES (%2)")
-                                           .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                                           .toUtf8();
-                check(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr), db, "prepare");
+            if (!failure.empty())
+                return;
+            // No exception may leave a socket's event: kept for after the run.
+            try {
+                const QString text = Cp936::decode(bytes);
+                const RecordText::Pairs pairs = RecordText::parse(RecordText::after(text, 2));
+                table->store(pairs);
+            } catch (const std::exception &e) {
+                failure = e.what();
             }
-            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-            for (int i = 0; i < pairs.size(); ++i) {
-                const QByteArray v = pairs.at(i).second.toUtf8();
-                sqlite3_bind_text(insert, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            }
-            check(sqlite3_step(insert), db, "insert");
-            sqlite3_reset(insert);
-            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
         };
         Bench::RawPair pair;
         QElapsedTimer t;
         t.start();
         pair.run(Records, [](int i) { return wireTexts[size_t(i)]; }, take);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        sqlite3_finalize(insert);
+        table.reset(); // its statements end before the connection does
         int stored = 0;
         cn->forEachRow(QStringLiteral("SELECT COUNT(*) FROM warehouse"), {}, [&](const VariantList &r) {
             stored = r.at(0).toInt32();
             return false;
         });
-        if (stored != Records)
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
+        else if (stored != Records)
             state.SkipWithError("records missing");
         state.SetIterationTime(seconds);
         cn.reset();
         QFile::remove(file);
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void ClientRecords(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         // C holds the ledger lines and knows its server P; both log in first.
         Network net({"P", "C"});
@@ -133,8 +187,20 @@
             state.SkipWithError("the units did not start");
             break;
         }
-        if (!Bench::waitFor([&] { return p.count(QStringLiteral("Login_Unit"), QStringLiteral("UnitID = 'C'")) == 1; },
-                            180000)) {
+        // Waits for a condition, but no longer once a unit has stopped; true
+        // only when the condition was met.
+        auto reached = [&](const auto &condition, int timeoutMs) {
+            bool met = false;
+            Bench::waitFor(
+                [&] {
+                    met = condition();
+                    return met || !p.running() || !c.running();
+                },
+                timeoutMs);
+            return met;
+        };
+        if (!reached([&] { return p.count(QStringLiteral("Login_Unit"), QStringLiteral("UnitID = 'C'")) == 1; },
+                     180000)) {
             state.SkipWithError("C did not log in at P");
             break;
         }
@@ -148,15 +214,24 @@
         };
         QElapsedTimer t;
         t.start();
-        for (int v = 0; v < Vouchers; ++v)
-            c.post(QStringLiteral("Net"), QStringLiteral("1"), QStringLiteral("warehouse"), voucherId(v));
-        const bool done = Bench::waitFor(arrived, 600000);
+        int posted = 0;
+        while (posted < Vouchers
+               && c.post(QStringLiteral("Net"), QStringLiteral("1"), QStringLiteral("warehouse"), voucherId(posted)))
+            ++posted;
+        if (posted != Vouchers) {
+            state.SkipWithError("a Net message could not be handed to C's hub");
+            break;
+        }
+        const bool done = reached(arrived, 600000);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         if (!done || p.count(QStringLiteral("warehouse")) != Records
-            || !Bench::waitFor([&] { return c.count(QStringLiteral("ts_send")) == 0; }, 60000))
-            state.SkipWithError("records missing or left in the queue");
+            || !reached([&] { return c.count(QStringLiteral("ts_send")) == 0; }, 60000))
+            state.SkipWithError(p.running() && c.running() ? "records missing or left in the queue"
+                                                           : "a unit stopped during the transfer");
         state.SetIterationTime(seconds);
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 // The client in this process, a client unit of P with the same lines; no
@@ -252,8 +327,10 @@
     const Replication::TableInfo *warehouse = catalog.find(QStringLiteral("warehouse"));
     for (int i = 0; i < Records && warehouse; ++i) {
         const QString key = QStringLiteral("M%1").arg(i);
-        wireTexts.push_back(Cp936::encode(QStringLiteral("1~") + key + QLatin1Char('~')
-                                          + Replication::buildRecordText(cn, *warehouse, key)));
+        const QString text = Replication::buildRecordText(cn, *warehouse, key);
+        if (text.isEmpty())
+            break; // no such line: the count below falls short
+        wireTexts.push_back(Cp936::encode(QStringLiteral("1~") + key + QLatin1Char('~') + text));
     }
     if (int(wireTexts.size()) != Records) {
         std::fprintf(stderr, "netclient_bench: the ledger lines have no record texts\n");
